The daily chart draws one bar per day, and the bar is meant to stand for the day's bytes in both directions. The tests' period fixture gives every day the same 1000 bytes sent, so the chart is only exercised with received bytes that differ. A bar that took the sent bytes from the wrong day would go unnoticed, and no day can be entirely without traffic. Let a test say what each day sent. Check bar heights where the sent bytes differ, and the drawing of a week with silent days. Existing period cases must keep their figures.

PeriodFixture takes a number of days and a list of received byte counts, and hands the counts to the days by index. The other direction has no such input: the loop sets bytesSent to 1000 on every day. The comment beside it draws the consequence, that a day's total is its received bytes plus 1000. So the sent bytes are part of every total, but they are never what makes one day busier than another.

That matters because the bars of the daily chart stand for the sum of both directions. With a constant 1000, a chart that used the first day's sent bytes for the whole period would produce exactly the right heights. So would one that read the sent bytes from a neighbouring day. A chart that dropped the sent bytes altogether would probably fail the existing cases already, since the 1000 is part of each total there, but a mix-up between days is invisible.

The constant has a second effect. Since every day sends 1000 bytes, a day without any traffic cannot be built at all, not even with an empty list of received counts. A quiet day in a busy week is ordinary for a station, and the drawing ought to be checked with one.

The smallest remedy is a second list on the constructor, for the sent bytes, that defaults to empty. Where that list has no entry for a day, the day still sends 1000. Every construction that passes only received counts therefore builds the same period as today, and expectations that rest on the extra 1000 remain right. I would rather not make 0 the fallback for symmetry with the received counts, because it would change the total of every day in those cases.

The two lists then have different fallbacks, which is a small trap. An empty received list means 0 on each day, while an empty sent list means 1000 on each day. The constructor's comment has to say so plainly, and a case that wants no sent bytes has to write its zeros out. The comment about a total being the received bytes plus 1000 also needs narrowing to days without a sent count of their own.

An alternative is to leave the fixture alone and have a test overwrite period.days[i].activity.bytesSent after construction. That works for a single case, but the view box test keeps its period fixtures const and builds each in one line, so it would need a mutable fixture and a loop. A constructor argument serves both tests in the same way and keeps the rule for missing counts in one place.

For the heights I want a test of its own, with the received and the sent counts side by side in each case. Take received counts of 100, 2000 and 500. Today the fixture makes the totals 1100, 3000 and 1500, so the second day sets the scale and the heights are 58, 160 and 80. With sent counts of 3900, 0 and 500 the totals become 4000, 2000 and 1000, and the heights must be 160, 80 and 40. The day that received least is now the busiest, which only the right sent count for each day can bring about.

Another useful case has no received bytes and 4000, 2000 and 1000 sent, again giving 160, 80 and 40. A chart that applied the first day's sent bytes everywhere would draw three bars of 160 there. The reverse is worth pinning as well: 3000 and 1000, 1000 and 3000, and 0 and 4000 are three different splits of the same total, so all three bars must be 160 high.

The large values deserve the same treatment, since the sum is where 64 bits run out. Half of the maximum received and the other half plus one sent add up to exactly the maximum, because the maximum is odd. Next to it, a quarter of the maximum, cut by the integer division, comes just below 40 and is drawn as 39. With the maximum sent and 1000 received the sum does not fit, so that day is expected at 0 and the other day sets the scale. That should follow the rule the chart already has for a total that wraps, since the order of the two addends makes no difference to the sum.

As addition does not care about the order, each case can run twice, once as written and once with the two lists exchanged, and expect the same heights. This doubles the number of pages without a second table. It is also why every case must give a count for each day in both lists: an empty list that lands on the sent side would silently become 1000 on each day. The number of days can then come from the expected heights.

Both tests need the bar heights of a daily chart, which the existing test gathers in a loop over the rectangles of class k-in. I would move that loop into a helper above the tests instead of copying it. Its order and its inclusion of bars of height 0 stay as they are, so comparing the result still checks that there is one bar for each day and that the days are in order. The existing test keeps its comparison and its view box check.

For the silent days I add a week to the view box test that receives nothing and sends bytes on three of its seven days. It should have 3 charts, like the week already in that table, and every element must lie inside its box. I leave out a period in which no day has any bytes, because there is no busiest day to set the scale then, and what the chart should draw is a separate question. I also keep days with a total of 0 out of the height cases, so those expectations rest only on the rule of shares and on the rule for a sum that wraps.

@@ -63,9 +63,11 @@
   DayFixture day;
   Period period;
 
-  // The byte counts go to the days by index. Where there are fewer counts than days, the rest
-  // receive 0, so {} gives a period with no bytes received.
-  PeriodFixture(int days, const std::vector<std::int64_t>& bytesReceived) {
+  // The byte counts go to the days by index. Where there are fewer received counts than days, the
+  // rest receive 0, so {} gives a period with no bytes received. Where there are fewer sent
+  // counts, the rest send 1000, so a case without bytes sent has to write its zeros out.
+  PeriodFixture(int days, const std::vector<std::int64_t>& bytesReceived,
+                const std::vector<std::int64_t>& bytesSent = {}) {
     period = makePeriod(day.window, days);
     for (std::size_t i = 0; i < period.days.size(); ++i) {
       PeriodDay& periodDay = period.days[i];
@@ -74,9 +76,9 @@
       periodDay.found = i % 3 != 1;  // some days without a line of the log
       periodDay.hours = day.hours;
       periodDay.activity.bytesReceived = i < bytesReceived.size() ? bytesReceived[i] : 0;
-      // A day's total is therefore its received bytes plus 1000, and a case that wants a round
-      // total subtracts 1000 first.
-      periodDay.activity.bytesSent = 1000;
+      // Without a sent count of its own, a day's total is therefore its received bytes plus 1000,
+      // and a case that wants a round total subtracts 1000 first.
+      periodDay.activity.bytesSent = i < bytesSent.size() ? bytesSent[i] : 1000;
     }
     day.options.showDaily = true;
   }
@@ -123,6 +125,8 @@
   idle.hours = HourTable();
   idle.records.records.clear();
   const PeriodFixture week(7, {5, 0, 700000, 123456789, 0, 1, 42});
+  // Four of these days have no bytes in either direction.
+  const PeriodFixture sendingWeek(7, {}, {0, 900, 123456789, 0, 0, 5000000000, 0});
   const PeriodFixture huge(3, {100000000000000000, 50000000000000000, 0});
   // With the 1000 bytes sent, the first day's total is exactly the 64-bit maximum, the largest
   // that does not overflow. The other 365 days have 1000 bytes.
@@ -142,6 +146,7 @@
       {"hours over their time", overfull.report(), 2},
       {"a day without a line", idle.report(), 2},
       {"a week", week.report(), 3},
+      {"a week that only sent, with silent days", sendingWeek.report(), 3},
       {"days of 10^17 bytes", huge.report(), 3},
       {"a year, with its calendar", year.report(), 4},
       {"the link chart", withLinks, 3},
@@ -293,6 +298,18 @@
   }
 }
 
+// The heights of the daily chart's bars in the order of the page, those of height 0 too, so that
+// comparing them also checks that there is one for each day and that the days are in order.
+std::vector<int> barHeightsOf(const nlohmann::json& daily) {
+  std::vector<int> heights;
+  for (const nlohmann::json& element : daily["elements"]) {
+    if (element["tag"] == "rect" && element["class"] == "k-in") {
+      heights.push_back(static_cast<int>(number(element, "height")));
+    }
+  }
+  return heights;
+}
+
 // The bars of the daily chart are of the busiest day's bytes, also where
 // 160 times a day's bytes does not fit 64 bits.
 TEST(HtmlCharts, DailyBarsOfHugeByteCountsStayInTheirChart) {
@@ -318,15 +335,39 @@
     const nlohmann::json* daily = chartLabelled(charts, "Bytes and busy share");
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(outsideItsViewBox(*daily), "");
+    EXPECT_EQ(barHeightsOf(*daily), testCase.heights);
+  }
+}
+
+// A bar is of both directions together, so only a day's sum decides its height.
+TEST(HtmlCharts, DailyBarsCountWhatEachDaySentAndReceived) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    // Both lists have a count for each day, as the fixture would fill a missing sent count.
+    std::vector<std::int64_t> received;
+    std::vector<std::int64_t> sent;
     std::vector<int> heights;
-    for (const nlohmann::json& element : (*daily)["elements"]) {
-      // Bars are gathered in the order of the page, those of height 0 too, so the comparison also
-      // checks that there is one for each day and that the days are in order.
-      if (element["tag"] == "rect" && element["class"] == "k-in") {
-        heights.push_back(static_cast<int>(number(element, "height")));
-      }
-    }
-    EXPECT_EQ(heights, testCase.heights);
+  } cases[] = {
+      {"one direction alone", {0, 0, 0}, {4000, 2000, 1000}, {160, 80, 40}},
+      {"the busiest day received least", {100, 2000, 500}, {3900, 0, 500}, {160, 80, 40}},
+      {"one total in three splits", {3000, 1000, 0}, {1000, 3000, 4000}, {160, 160, 160}},
+      // kMost is odd, so its half, cut, and that half plus one add up to it.
+      {"the most 64 bits hold", {kMost / 2, kMost / 4}, {kMost / 2 + 1, 0}, {160, 39}},
+      {"a total that wraps", {1000, 0}, {kMost, kMost / 2}, {0, 160}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "directions exchanged" : "directions as given");
+      const PeriodFixture fixture(static_cast<int>(testCase.heights.size()),
+                                  exchanged ? testCase.sent : testCase.received,
+                                  exchanged ? testCase.received : testCase.sent);
+      const nlohmann::json charts = chartsOf(fixture.report());
+      const nlohmann::json* daily = chartLabelled(charts, "Bytes and busy share");
+      ASSERT_NE(daily, nullptr);
+      EXPECT_EQ(barHeightsOf(*daily), testCase.heights);
+    }
   }
 }
 
